In the pack tool, the set of data packs is spelled out in several disconnected spots: the extension checks yield bare numbers, the output file names sit in a separate array in the same order, and the pack count is repeated as a literal. Nothing ties them together, so a mismatch would put files into the wrong pack. Describe each pack in one place, with identical output.

packIndexFor returns 1 for sound extensions, 2 for image extensions and 0 for the rest. Those numbers only mean something because main declares an array of three PackWriter objects and, further down, an array of three file names in the matching order. The literal 3 appears in both declarations and in the loop that writes the packs. If someone reorders the names or adds a pack and misses one of these spots, the code can still compile and then write sounds under the wrong file name, or index past the end of the packs array.

I want one table, packSpecs, where each row holds a pack's file name and the extensions that belong to it. The count comes from the table through std::size, so the PackWriter array and the writing loop follow it. packIndexFor becomes a search over the rows, and the printed name and the path passed to writeTo both come from the same row. An enum for the three indices would give the numbers names, but the file names would still live in a separate array that has to keep the same order. Putting the PackWriter inside each row would also work, but then the table could not be a constant, and I prefer to keep the fixed description apart from the objects that collect entries.

The row order matters. The packs are written and reported as Dravimoor.dat, DravimoorSFX.dat, DravimoorGFX.dat, and I keep that order. This leaves the catch-all pack first, so the search starts at index 1 and falls back to 0 when no row matches. The comment on the table has to say so, because an extension listed in the first row would have no effect. The extensions in the table must be lower case and include the dot, since the path's extension is passed through lower before the comparison.

Take "Sounds/Hit.WAV": its extension becomes ".wav", which today satisfies the first condition and gives 1. With the table, the row at index 1 lists ".wav", so the result is again 1 and the entry goes into DravimoorSFX.dat. For "Levels/one.al3", neither condition holds today and the result is 0; with the table, neither of the two searched rows contains ".al3", so the fallback also gives 0. A file without an extension yields an empty string, which no row lists, so it still lands in Dravimoor.dat.

packIndexFor now returns std::size_t, which matches the loop counters and is only used as an array index where main adds an entry. The table needs the vector header, which I include directly. A useful test would run the tool on a small tree holding one file per listed extension, one with an upper-case extension, one with an unlisted extension and one with none. It should then pin down which pack holds each entry and the order of the three printed lines.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/PackWriter.h"
 
@@ -23,10 +24,27 @@
     return s;
 }
 
-int packIndexFor(const std::string& path) {
+struct PackSpec {
+    const char* fileName;
+    std::vector<std::string> extensions;  // lower case, with the dot
+};
+
+// The packs in the order they are written. The first one lists no extensions: it
+// takes every file that no later pack claims.
+const PackSpec packSpecs[] = {
+    {"Dravimoor.dat", {}},
+    {"DravimoorSFX.dat", {".wav", ".ogg"}},
+    {"DravimoorGFX.dat", {".png", ".bmp", ".pcx", ".jpg"}},
+};
+constexpr std::size_t packCount = std::size(packSpecs);
+
+// Index into packSpecs of the pack that holds the given file.
+std::size_t packIndexFor(const std::string& path) {
     const std::string ext = lower(fs::path(path).extension().string());
-    if (ext == ".wav" || ext == ".ogg") return 1;
-    if (ext == ".png" || ext == ".bmp" || ext == ".pcx" || ext == ".jpg") return 2;
+    for (std::size_t i = 1; i < packCount; ++i) {
+        const auto& exts = packSpecs[i].extensions;
+        if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return i;
+    }
     return 0;
 }
 
@@ -60,7 +78,7 @@
                 files[rel.generic_string()] = de.path();
             }
         }
-        drav::PackWriter packs[3];
+        drav::PackWriter packs[packCount];
         for (const auto& [name, src] : files) {
             std::ifstream in(src, std::ios::binary);
             std::ostringstream ss;
@@ -68,11 +86,11 @@
             if (!in && !in.eof()) throw std::runtime_error("cannot read " + src.string());
             packs[packIndexFor(name)].add(name, ss.str(), true);
         }
-        const char* names[3] = {"Dravimoor.dat", "DravimoorSFX.dat", "DravimoorGFX.dat"};
         fs::create_directories(argv[1]);
-        for (int i = 0; i < 3; ++i) {
-            packs[i].writeTo((fs::path(argv[1]) / names[i]).string());
-            std::printf("%s: %zu entries\n", names[i], packs[i].size());
+        for (std::size_t i = 0; i < packCount; ++i) {
+            const char* fileName = packSpecs[i].fileName;
+            packs[i].writeTo((fs::path(argv[1]) / fileName).string());
+            std::printf("%s: %zu entries\n", fileName, packs[i].size());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drav_pack: %s\n", e.what());
